DecompressImageIndirect is hard to follow because it mixes its real steps with repeated plumbing. The record checks are four separate refusals with the same result code. The test for an optional progress callback is written twice. The choice between a picture decoded ahead and a fresh decode is packed into one if/else-if that also creates the shared scratch inside an argument. The code that drops the scratch is duplicated as well. Please simplify this so that the function reads as a short sequence of steps. Callers must see the same results, error texts and callback calls as today.

DecompressImageIndirect does a simple job: check the record, pull the file, obtain the pixels, and hand back a bitmap. The present code hides that sequence, because each step is spelled out in full inside one function body. Nothing in it gives a wrong answer, so this is purely a matter of structure, and the constraint is that a caller must not be able to tell the difference.

The record checks come first. There are four conditions: a missing or undersized record, a missing slot, reader or buffer, a scale other than 100, and an invalid reference DC. Each one ends in its own Refuse call with E_INVALIDARG. The only thing that varies is the sentence explaining the refusal. The result code is a property of the whole group, yet it is repeated four times.

I want one function that answers a single question: what is wrong with this record, if anything. RecordFault returns the sentence as a const char pointer, or null when the record is usable. The entry point then has one refusal for a bad record, and E_INVALIDARG appears there once. A bool result would lose the sentence, and an HRESULT result would carry a code that never varies, so a nullable string literal is the smallest thing that fits. All the returned strings are literals, so there is no lifetime to worry about.

The order of the checks matters and stays as it is. The null test has to come before any field is read, and the size test sits in the same condition. GetObjectType is called only when hdc is not null, and only after the other three checks have passed. The reference to the dereferenced pParams is formed only once RecordFault has returned null, so a null pointer is still refused before anything is read through it.

Take a record with dwSize 40. Today the first condition is true and the call returns E_INVALIDARG with "the record is missing or its size is below 60". With the new lines RecordFault returns that same sentence and Refuse receives it with the same code. A record that is complete but has iScale 50 passes the first two conditions and fails the third, both before and after, with "the scale is not 100 percent". In both cases *ppImageRender is left untouched, because the block that sets it to null still follows the checks.

The second piece of repetition is the progress callback. PROGRESSFUNC may be null, so the null test appears once in the lambda given to the decoder, with FALSE, and again at the end of the function, with TRUE. The two copies differ only in that flag. ReportProgress takes the record and the flag, and it holds the null test in one place.

I considered reusing the progress lambda for the final call, but it has the PngProgress signature, with two row counts and no notion of completion. Bending it to carry the flag would mean inventing a convention on those counts. A small function beneath both calls is clearer, and it leaves the lambda as a plain adapter from the decoder's signature to the caller's.

The third piece is the least readable one. The condition of an if holds a conditional expression that yields either the result of TakeDecodedAhead or std::nullopt. The else branch then declares a status, runs DecodePulled, and creates the scratch inside the argument list with three calls to Scratch(). The two branches are really two ways of obtaining the same image, while only the second can fail, so the success and failure paths are interleaved.

TakeOrDecode puts them in sequence. If the file was read to its end, it asks for a picture decoded ahead. When there is one, it moves that picture into the caller's image, reports progress and returns PngStatus::Ok. In every other case it returns whatever DecodePulled gives. The entry point is left with one status to test, and the mapping from OverLimit to E_OUTOFMEMORY and from other failures to E_FAIL stays where it is.

The End::Ended test must survive this. A PulledFile also records a faulty reader or input over the limit, and its bytes are then not the whole file. Such a file must never be matched against the pictures decoded ahead; it has to reach DecodePulled, which fails as the reading did if the image needs the missing bytes. Writing the guard as a plain outer if makes that rule easier to see than the conditional expression does.

The callback count on the ahead path is also something a program can observe. For a picture 90 rows high that was decoded ahead, the present code calls progress(90, 90), so the program's callback runs once with FALSE and, after the bitmap is made, once with TRUE. TakeOrDecode makes the same single call with the image's height, and the final ReportProgress makes the second. An image over the caller's iMaxWidth is still refused between those two points, so it still gets no TRUE call.

The scratch needs two small helpers. SharedScratch returns the existing PngScratch or creates one, which replaces the expression inside the argument list. It is still called only when a real decode is about to happen, so a program whose pictures were all decoded ahead never allocates one. DropScratch replaces the two identical lambdas given to RegisterIdleHook and RegisterResetHook. Both take a plain function pointer, so a named function fits directly, and the order of registration does not change.

I am deliberately leaving the pull lambda and the check against the caller's maxima inline. Each is used once and depends on the record's own fields, so moving it out would only add a name to look up. Nothing changes in any header either: the new functions belong in the unnamed namespace, next to Refuse and the scratch they work with.

Since the behaviour is meant to be identical, the tests of this function should pass without changes. The points worth pinning down are one refusal per record condition with its exact text from LastImageDecodeError, a null pfnImageProgress on a successful decode, and the callback sequence ending in exactly one TRUE call. It would also be useful to decode one picture twice in a row, so that the first decode creates the scratch and the second reuses it, and to compare the two bitmaps.

@@ -32,9 +32,17 @@
   return scratch;
 }
 
+// The shared scratch, made when a picture first needs it.
+PngScratch &SharedScratch() {
+  std::optional<PngScratch> &scratch = Scratch();
+  return scratch ? *scratch : scratch.emplace();
+}
+
+void DropScratch() { Scratch().reset(); }
+
 const bool registered = [] {
-  RegisterIdleHook([] { Scratch().reset(); });
-  RegisterResetHook([] { Scratch().reset(); });
+  RegisterIdleHook(DropScratch);
+  RegisterResetHook(DropScratch);
   return true;
 }();
 
@@ -42,6 +50,25 @@
   LastError() = why;
   SetLastError(result == E_INVALIDARG ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA);
   return result;
+}
+
+// What is wrong with a caller's record, in one line; null when it can be used.
+const char *RecordFault(const DecompressImageInfo *info) {
+  if (info == nullptr || info->dwSize < IMGDECMP_MIN_INFO_SIZE) {
+    return "the record is missing or its size is below 60";
+  }
+  if (info->phBM == nullptr || info->pfnGetData == nullptr || info->pbBuffer == nullptr ||
+      info->dwBufferMax == 0) {
+    return "the record lacks its bitmap slot, reader or buffer";
+  }
+  // The device's callers ask for pictures at their own size; nothing is scaled.
+  if (info->iScale != 100) {
+    return "the scale is not 100 percent";
+  }
+  if (info->hdc != nullptr && GetObjectType(info->hdc) == 0) {
+    return "the reference DC is not valid";
+  }
+  return nullptr;
 }
 
 // Composites each pixel over the background, in place: the decoded pixels become
@@ -69,6 +96,27 @@
   return out;
 }
 
+// Calls the caller's progress callback, when the record has one.
+void ReportProgress(const DecompressImageInfo &info, BOOL complete) {
+  if (info.pfnImageProgress != nullptr) {
+    info.pfnImageProgress(nullptr, complete, info.lParam);
+  }
+}
+
+// The file's picture: the one decoded ahead while the program started, when there is
+// one for a file read to its end, or else decoded now.
+PngStatus TakeOrDecode(const PulledFile &file, const PngLimits &limits, PngImage *image,
+                       std::string *error, const PngProgress &progress) {
+  if (file.end == PulledFile::End::Ended) {
+    if (std::optional<PngImage> ahead = TakeDecodedAhead(file.bytes)) {
+      *image = std::move(*ahead);
+      progress(image->height, image->height);
+      return PngStatus::Ok;
+    }
+  }
+  return DecodePulled(file, limits, image, error, progress, &SharedScratch());
+}
+
 } // namespace
 
 std::string LastImageDecodeError() { return LastError(); }
@@ -78,21 +126,10 @@
 HRESULT WINAPI DecompressImageIndirect(DecompressImageInfo *pParams) {
   using platform::Refuse;
   platform::LastError().clear();
-  if (pParams == nullptr || pParams->dwSize < IMGDECMP_MIN_INFO_SIZE) {
-    return Refuse(E_INVALIDARG, "the record is missing or its size is below 60");
+  if (const char *fault = platform::RecordFault(pParams)) {
+    return Refuse(E_INVALIDARG, fault);
   }
   const DecompressImageInfo &info = *pParams;
-  if (info.phBM == nullptr || info.pfnGetData == nullptr || info.pbBuffer == nullptr ||
-      info.dwBufferMax == 0) {
-    return Refuse(E_INVALIDARG, "the record lacks its bitmap slot, reader or buffer");
-  }
-  // The device's callers ask for pictures at their own size; nothing is scaled.
-  if (info.iScale != 100) {
-    return Refuse(E_INVALIDARG, "the scale is not 100 percent");
-  }
-  if (info.hdc != nullptr && GetObjectType(info.hdc) == 0) {
-    return Refuse(E_INVALIDARG, "the reference DC is not valid");
-  }
   if (info.ppImageRender != nullptr) {
     *info.ppImageRender = nullptr;
   }
@@ -106,25 +143,16 @@
     return static_cast<std::size_t>(got);
   };
   const platform::PngProgress progress = [&info](std::uint64_t, std::uint64_t) {
-    if (info.pfnImageProgress != nullptr) {
-      info.pfnImageProgress(nullptr, FALSE, info.lParam);
-    }
+    platform::ReportProgress(info, FALSE);
   };
   const platform::PngLimits limits;
   const platform::PulledFile file =
       platform::PullFile(pull, info.dwBufferMax, limits.maxInputBytes);
   platform::PngImage image;
   std::string error;
-  // A picture of the program's own module may have been decoded while it started.
-  if (auto ahead = file.end == platform::PulledFile::End::Ended
-                       ? platform::TakeDecodedAhead(file.bytes)
-                       : std::nullopt) {
-    image = std::move(*ahead);
-    progress(image.height, image.height);
-  } else if (const platform::PngStatus status = platform::DecodePulled(
-                 file, limits, &image, &error, progress,
-                 &(platform::Scratch() ? *platform::Scratch() : platform::Scratch().emplace()));
-             status != platform::PngStatus::Ok) {
+  if (const platform::PngStatus status =
+          platform::TakeOrDecode(file, limits, &image, &error, progress);
+      status != platform::PngStatus::Ok) {
     return Refuse(status == platform::PngStatus::OverLimit ? E_OUTOFMEMORY : E_FAIL, error);
   }
   // Within the decoder's limits a picture always makes a bitmap; one over the
@@ -140,8 +168,6 @@
           : platform::gdi::PixelOf(info.crTransparentOverride & 0x00FFFFFF);
   *info.phBM =
       platform::gdi::CreateBitmapFromSurface(platform::Render(std::move(image), background));
-  if (info.pfnImageProgress != nullptr) {
-    info.pfnImageProgress(nullptr, TRUE, info.lParam);
-  }
+  platform::ReportProgress(info, TRUE);
   return S_OK;
 }
